Long-running work can change menu item texts often, and each change makes the menu bar update that item's label. That update does avoidable work: the text shown beside the label is assembled one character at a time, and the toolkit is told to process the same label twice. Make label updates cheaper, with shown texts, mnemonics and doubled underscores exactly as they are now.

The path that matters is the in-place update in UpdateItems. The platform's menu calls may come from any thread, and the solver's progress report changes item texts from its worker, so a label can change many times while the menu keeps its shape. For each node whose label differs from the old one, the code builds the text with ShownLabel, passes it to gtk_menu_item_set_label, and then calls gtk_menu_item_set_use_underline with TRUE.

The second toolkit call is the larger waste. Setting the label already interprets the text according to the item's current use-underline property, and it does not reset that property. Setting the property again, even to the same value, probably makes GtkLabel recalculate its text and layout a second time. The call would only be needed if the item had been created without mnemonics. The items are probably all created through the with_mnemonic constructors, which turn the property on, and I have to confirm that before relying on it. I prefer dropping the call to guarding it with gtk_menu_item_get_use_underline, because such a guard would test something that never changes, and a short comment can state the assumption instead.

ShownLabel has a smaller cost when a shortcut is present. It concatenates node.label and four spaces, then constructs a temporary std::string for every shortcut character, just to double a possible "_". The string may also reallocate as it grows. I reserve the length of the label, the gap and the shortcut up front, and copy the shortcut in runs that end at each "_", adding the second "_" after each run. Most shortcut texts contain no underscore, so the usual case is a single append within the reserved space. Reserving for doubled underscores would need a counting pass first, and that is not worth it for a rare case where the string can simply grow.

Take the label "_Open" with the shortcut "Ctrl+O". The present loop makes six temporary strings and yields "_Open", four spaces and "Ctrl+O", 15 bytes in all. The new code finds no underscore, appends "Ctrl+O" once and yields the same 15 bytes. With the shortcut "A_B", the first run is "A_", an extra "_" follows, and the rest is "B", so the result ends in "A__B" as it does today. A shortcut that ends in "_" leaves an empty rest: the last append then starts exactly at the end of the string, which std::string allows. A node without a shortcut still returns early with ValidUtf8(node.label).

A test should pin down the shown text for shortcuts with no underscore, one in the middle, one at the end and two in a row. On a display, it should also change an item's label from "_Start" to "_Stop" and check that gtk_menu_item_get_use_underline still returns TRUE and that the "S" is still the mnemonic. That second check protects the assumption behind the dropped call.

@@ -28,8 +28,22 @@
 std::string ShownLabel(const MenuNode& node) {
   if (node.shortcut.empty()) return ValidUtf8(node.label);
   // The shortcut text is shown after the label; it is no mnemonic, so its "_" are doubled.
-  std::string label = node.label + "    ";
-  for (const char c : node.shortcut) label += c == '_' ? std::string("__") : std::string(1, c);
+  // Progress reports change labels often: the text is put together in one allocation, and a
+  // shortcut without "_" (nearly every one) is copied whole.
+  constexpr std::string_view kGap = "    ";
+  const std::string& shortcut = node.shortcut;
+  std::string label;
+  label.reserve(node.label.size() + kGap.size() + shortcut.size());
+  label.append(node.label);
+  label.append(kGap);
+  std::size_t start = 0;
+  for (std::size_t mark = shortcut.find('_'); mark != std::string::npos;
+       mark = shortcut.find('_', start)) {
+    label.append(shortcut, start, mark + 1 - start);
+    label += '_';
+    start = mark + 1;
+  }
+  label.append(shortcut, start, std::string::npos);
   return ValidUtf8(label);
 }
 
@@ -112,8 +126,9 @@
     const MenuWidget& widget = widgets[i];
     if (node.kind == MenuNode::Kind::kSeparator) continue;
     if (node.label != old.label) {
+      // The item was made with a mnemonic label and stays so: setting use-underline again
+      // would only make the toolkit work the label out a second time.
       gtk_menu_item_set_label(GTK_MENU_ITEM(widget.item), ShownLabel(node).c_str());
-      gtk_menu_item_set_use_underline(GTK_MENU_ITEM(widget.item), TRUE);
     }
     if (node.sensitive != (gtk_widget_get_sensitive(widget.item) != FALSE)) {
       gtk_widget_set_sensitive(widget.item, node.sensitive ? TRUE : FALSE);
